The tests of the window with a reader's open loans check the book page more closely than the periodical page. No test checks which periodical loans the list leaves out, a lost periodical is seeded with the flag of one that is not lost, and an unreadable periodical price is never tried. The other way round, the book page is never opened through the reader list's entry point, and its export is untested. Exports are judged by row count alone. Please close these gaps, including which items the loan exports contain, so that a fault on one page cannot hide behind the other.

The loans window has two pages, one for books and one for periodicals, and the tests do not treat them equally. The test of the book list ends by checking that the periodical labels read 0 and 0.00, which shows only that an empty periodical page is filled. A mistake that affects periodicals alone, such as a wrong state column in their query, passes that test. I want each page to be exercised with rows of its own and with rows that must stay out.

The seeding helper has to come first. `lendQikan` takes a state, but it writes a literal 0 into `sfzx` whatever that state is. For a book, the flag is set when the state is 遗失. A test that seeds a lost periodical through the present helper therefore stores a combination that a lost book never has, and its result says little about a properly recorded loss.

The effect is easy to see with one input. `lendQikan("R1", "QB4", "遗失")` stores `qkzt` as 遗失 and `sfzx` as 0 today. With the flag bound as a parameter that compares the state with 遗失, the same call stores `sfzx` as 1. For 未还 and 已还 the comparison is false, so those calls still store a cleared flag. I keep the signature, so the calls that pass 未还 need no change.

With that in place I can write the periodical counterpart of the book list test. The test gets six loans in one go: two open loans, one returned, one lost, one whose periodical row is deleted after the loan is made, and a loan of another reader. Only QB1 and QB2 may appear. Comparing the whole list of `qkbh` values checks both the membership and the order.

The same test compares the labels and the footer with one another through fixed texts: the count is 2 and the amount is 19.75 in both. If the labels and the grid ever used different conditions, one of the two would move. I also check that the book labels read 0 and 0.00, because nothing in this test lends a book, and a value that leaks from the periodical page would show there.

One detail matters for the footer. The grid reads its totals after a new query and can show a placeholder until they are there, and this probably depends on the page being painted. I therefore open the window on page 1, so that the periodical grid is the visible one when the helper runs the pending events. Opening on page 0 and reading the hidden grid's footer would make the test depend on timing that it is not about.

The entry point needs the mirror image as well. The test just above covers a reader whose open loans are periodicals. `openReaderLoans` takes the page as an argument, and index 0 deserves its own check, because the window has to arrive at the book page with a reader whose periodical is already returned. I read the four labels into one `QStringList` inside the modal callback, since the window is closed by the time the call returns.

For that test I lend B1 and B3 and expect 42.50. The amount differs from the 19.75 that the other tests use, so a label cannot be right by accident through a total shared with another scenario. The key is set to another value beforehand, and the test then expects R1 in `HandoverKey`, which pins down that the entry point hands over its own reader.

The export test has two weaknesses. It clicks the export of the periodicals and of the fines, but not the one of the books. It also looks at nothing except `rowCount`. With two periodicals the expected count is 3, and a workbook with a header and two rows of the wrong loans satisfies that as well as the right one does. The name of the test promises the listed rows, so the check should look at them.

Under the new lines three books are lent too, so the book export must have a `rowCount` of 4, and rows 2, 3 and 4 must contain B1, B2 and B3 in that order. For the periodicals the count stays 3, and rows 2 and 3 must contain QB1 and QB2. A book export that wrote the periodical grid by mistake would fail on the count and on the numbers, because QB1 is not equal to B1 when whole cell values are compared.

I considered addressing the number's cell directly, for example by a fixed column letter, but that ties the test to the column layout, which other checks already cover. `exportedRow` instead collects the cells of one row across as many columns as the grid shows, and the test asks whether the item number is among them. It uses `columnName` from the workbook reader to build the references, so no letter arithmetic is repeated here.

The pair of function and number no longer suffices once a case also needs its grid and its item numbers, so I replace it with a small local struct with named members. The fine keeps its row count of 2 and gets an empty item list. I leave its contents alone, since this work is about the two loan pages, and a comment in the table says so. Before the rows are read, the check of the opener's path and the check that the workbook is readable stay as they are.

The last gap is the failure on opening. The present test refuses `fakuan.fkje` for the fines and `book.tsjg` for the loans, and expects two critical messages. The periodical page reads its own price column, so it can fail on its own. I add a third opening with `qikan.qkjg` refused and expect a third critical message. An exception that leaves the window is caught by `EXPECT_NO_THROW`, as for the other two.

Order is important there. I lift the refusals before the third step, because I do not want to rely on whether a second refusal replaces the first. If `book.tsjg` were still refused, the third message could come from the book page and prove nothing about the periodicals. The periodical loan is also inserted while every statement is allowed. The exact count of 3 then pins down one message per opening, neither a silent failure nor a repeated one.

@@ -71,14 +71,14 @@
              {{QStringLiteral("r"), QString::fromUtf8(reader)}, {QStringLiteral("b"), QString::fromUtf8(book)},
               {QStringLiteral("s"), QString::fromUtf8(state)}, {QStringLiteral("x"), QString::fromUtf8(state) == "遗失"}});
     }
-    // Takes the full periodical number, such as QB1, not the book number it was made from. sfzx
-    // stays 0 whatever the state is.
+    // Takes the full periodical number, such as QB1, not the book number it was made from. The
+    // flag sfzx follows from the state as it does for a book.
     void lendQikan(const char* reader, const char* issue, const char* state)
     {
         exec(QStringLiteral("INSERT INTO lentqikan (dzbh, qkbh, jcrq, jcjsr, yhrq, qkzt, sfzx)"
-                            " VALUES (:r, :b, '2026-12-01', '管理员', '2027-01-01', :s, 0)"),
+                            " VALUES (:r, :b, '2026-12-01', '管理员', '2027-01-01', :s, :x)"),
              {{QStringLiteral("r"), QString::fromUtf8(reader)}, {QStringLiteral("b"), QString::fromUtf8(issue)},
-              {QStringLiteral("s"), QString::fromUtf8(state)}});
+              {QStringLiteral("s"), QString::fromUtf8(state)}, {QStringLiteral("x"), QString::fromUtf8(state) == "遗失"}});
     }
     // The way goes into fjzf, by which the window splits its totals. The date is the same for each
     // row, so only the order of insertion tells older fines from newer ones.
@@ -115,6 +115,16 @@
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->value(r, QString::fromUtf8(field)).toString();
+        return out;
+    }
+    // The cells of one row of an exported sheet, over as many columns as the grid shows. Row 1 is
+    // the header, so the first listed record is in row 2.
+    static QStringList exportedRow(const zorvik_test::XlsxSheet& sheet, DataGrid* g, int row)
+    {
+        QStringList out;
+        const int columns = int(g->visibleColumns().size());
+        for (int c = 1; c <= columns; ++c)
+            out << sheet.at(zorvik_test::columnName(c) + QString::number(row)).value;
         return out;
     }
     // What the print preview shows in the named object, "" when nothing was previewed.
@@ -174,6 +184,33 @@
     EXPECT_EQ(qikanCount, QStringLiteral("2"));
     // QB1 at 12.50 and QB2 at 7.25.
     EXPECT_EQ(qikanPrice, QStringLiteral("19.75"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The mirror image: index 0 opens the book page, and the periodical page of a
+// reader without open periodical loans reads 0 and 0.00.
+TEST_F(ReaderInfoTest, BookPageChosenForAReaderWithOnlyBookLoans)
+{
+    lendBook("R1", "B1", "未还");
+    lendBook("R1", "B3", "未还");
+    lendQikan("R1", "QB2", "已还");
+    HandoverKey = QStringLiteral("other");
+    int page = -1;
+    QStringList labels;
+    onModal = [&](QDialog* d) {
+        auto* w = qobject_cast<Tfrmviewreaderlentinfo*>(d);
+        ASSERT_NE(w, nullptr);
+        QApplication::processEvents();
+        page = w->PageControl1->currentIndex();
+        labels << w->Lblwhbook_count->text() << w->Lblwhbook_price->text() << w->Lblwhqikan_count->text()
+               << w->Lblwhqikan_price->text();
+        d->reject();
+    };
+    openReaderLoans(nullptr, QStringLiteral("R1"), 0);
+    EXPECT_EQ(HandoverKey, QStringLiteral("R1"));
+    EXPECT_EQ(page, 0);
+    // B1 at 12.50 and B3 at 30.00.
+    EXPECT_EQ(labels, (QStringList{"2", "42.50", "0", "0.00"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -217,6 +254,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The periodical page leaves out the same kinds of loans as the book page.
+TEST_F(ReaderInfoTest, OpenPeriodicalLoansWithTheirCountAndAmount)
+{
+    // Only QB1 and QB2 count: QB3 is returned, QB4 lost, QB5 loses its periodical row below, and
+    // the last loan belongs to R2.
+    lendQikan("R1", "QB1", "未还");
+    lendQikan("R1", "QB2", "未还");
+    lendQikan("R1", "QB3", "已还");
+    lendQikan("R1", "QB4", "遗失");
+    lendQikan("R1", "QB5", "未还");
+    lendQikan("R2", "QB3", "未还");
+    exec(QStringLiteral("DELETE FROM qikan WHERE qkbh = 'QB5'"));
+    // Opened on its own page, so that the grid whose footer is read is the visible one.
+    auto w = loans(QStringLiteral("R1"), 1);
+    EXPECT_EQ(column(w->DBGridEh2, "qkbh"), (QStringList{"QB1", "QB2"}));
+    EXPECT_EQ(column(w->DBGridEh2, "dzxm"), (QStringList{"读者R1", "读者R1"}));
+    EXPECT_EQ(w->Lblwhqikan_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Lblwhqikan_price->text(), QStringLiteral("19.75"));
+    EXPECT_EQ(w->DBGridEh2->footerCountText(), QStringLiteral("2"));
+    EXPECT_EQ(w->DBGridEh2->footerText(QStringLiteral("qkjg")), QStringLiteral("19.75"));
+    EXPECT_EQ(w->Lblwhbook_count->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Lblwhbook_price->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReaderInfoTest, EmptyPagesSayWhatIsMissing)
 {
     auto w = loans(QStringLiteral("R3"));
@@ -321,16 +383,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The expected row counts include the header line: two periodicals give 3 and one fine gives 2.
+// The expected row counts include the header line: three books give 4, two periodicals give 3 and
+// one fine gives 2.
 TEST_F(ReaderInfoTest, ExportsWriteTheListedRows)
 {
+    for (const char* b : {"B1", "B2", "B3"})
+        lendBook("R1", b, "未还");
     lendQikan("R1", "QB1", "未还");
     lendQikan("R1", "QB2", "未还");
     fine("R1", "现金支付", 1, 12.5, "B1");
     auto w = loans(QStringLiteral("R1"), 1);
     auto f = fines(QStringLiteral("R1"));
-    for (const auto& c : {std::pair<std::function<void()>, int>{[&] { w->BtnExportQikanClick(); }, 3},
-                          std::pair<std::function<void()>, int>{[&] { f->BtnExportClick(); }, 2}}) {
+    const struct {
+        std::function<void()> click;
+        DataGrid* grid;
+        int rowCount;
+        QStringList items; // the item number in each listed row, in order
+    } cases[] = {
+        {[&] { w->BtnExportBookClick(); }, w->DBGridEh1, 4, QStringList{"B1", "B2", "B3"}},
+        {[&] { w->BtnExportQikanClick(); }, w->DBGridEh2, 3, QStringList{"QB1", "QB2"}},
+        // The fine is only counted.
+        {[&] { f->BtnExportClick(); }, f->DBGridEh1, 2, QStringList()},
+    };
+    for (const auto& c : cases) {
         QString written;
         // Takes the place of opening the finished file and keeps its path. Returning true tells
         // the export that the opening worked, so no message follows.
@@ -338,14 +413,17 @@
             written = path;
             return true;
         });
-        c.first();
+        c.click();
         setExportOpener({});
         // An empty path means the export never reached its opener; going on would try to read a
         // file without a name.
         ASSERT_FALSE(written.isEmpty());
         const zorvik_test::XlsxBook book = zorvik_test::readXlsx(written);
         ASSERT_TRUE(book.ok);
-        EXPECT_EQ(book.sheets.at(0).rowCount, c.second); // the header and the rows
+        EXPECT_EQ(book.sheets.at(0).rowCount, c.rowCount); // the header and the rows
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_TRUE(exportedRow(book.sheets.at(0), c.grid, i + 2).contains(c.items.at(i)))
+                << c.items.at(i).toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -431,12 +509,18 @@
     EXPECT_NO_THROW(fines(QStringLiteral("R1")));
     zorvik_test::refuseColumnReads(DM->FDCon1, "book", "tsjg");
     EXPECT_NO_THROW(loans(QStringLiteral("R1")));
+    // Book prices can be read again from here on, so the third error comes from the periodicals.
+    zorvik_test::refuseNothing(DM->FDCon1);
+    lendQikan("R1", "QB1", "未还");
+    zorvik_test::refuseColumnReads(DM->FDCon1, "qikan", "qkjg");
+    EXPECT_NO_THROW(loans(QStringLiteral("R1"), 1));
     zorvik_test::refuseNothing(DM->FDCon1);
     // One message for each window, in the order they were opened; a second message from the same
     // failure would break the count.
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages[2].icon, QMessageBox::Critical);
 }
 
 TEST_F(ReaderInfoTest, EscClosesAndThePagesFollowTheWindow)
